The tests for cached path attributes hardly cover the items that hold a value. Renewal is checked once, through ResetBool on an item that no path holds. Reset, ResetInt32, ResetString and ResetPath are not checked, and neither is what happens when an item is renewed while it lies in a path's cache. Please cover the bool, number, text and path items there: lookup by class name, value, expiry and renewal. Also pin down that renewal keeps the file relation, obeys the longest lifetime, and causes no leak report for a path item. Hosts rely on this when they refresh attributes in place.

The cached value classes share one contract: an item carries a lifetime, a relation to the file and a value, and a reset method starts a new lifetime, with or without another value. The present tests exercise that contract mostly from the construction side. The only renewal is item.ResetBool(10, false) in the expiry test, and it happens on a CachedBool that lives on the stack. After that the test checks that the item is fresh and that Rotten() is 0, and then it ends.

This leaves a real gap, because an item in use does not live on the stack. It sits under a key on a path, is hidden from GetCachedProxy once it expires, and should be found again after a renewal. Nothing checks that sequence. The plain Reset, which takes only a lifetime, is not called by any test either, so a version of it that damaged the value or the relation would go unnoticed.

The four value classes are declared with the same shape in the header. Each has a constructor taking a lifetime, a relation and a value, a static ClassName(), a Get() and its own typed reset. They also share the public Argument alias, which is the value itself for scalars and a const reference otherwise. That makes one template in the fixture the natural tool: it takes two values and a pointer to the reset member, and runs the same steps for any of the classes.

I prefer that to four hand-written tests. Four copies would differ only in a type and a method name, and they would soon drift apart. A typed GoogleTest suite would also work, but it needs a traits type per class to supply the values and the reset method, which is more machinery than four calls. SCOPED_TRACE with the class name keeps a failure attributable, which is the main thing a shared body would otherwise lose.

The values need a common form for comparison. bool, int32 and std::string print well through testing::PrintToString, but a PathRef does not, and it has Equals with a policy rather than an operator==. Show already turns a path into readable text, so a small ValueText helper uses Show for a path and PrintToString for the rest. A miss reads as none. This cannot be confused with a text value, because PrintToString puts quotes around a string, so even the empty string appears as a pair of quotes.

Lookup by class name deserves more than the item's own name. The header promises that IsA is true for the item's own class and for CachedItem. The names CachedPath and CachedPathString share a prefix, so a sloppy comparison would mix up exactly those two. I therefore ask for all four names against each item and expect a hit only where the name equals ClassName(). The base name is checked separately, and that check also reads the value through the found item.

The sequence for one class uses lifetimes of 300, 200 and 100. The item is stored and found with the first value. After 300 ticks the lookup misses. The typed reset with 200 and the second value brings it back, and after another 200 ticks it is gone again. Then Reset(100) must bring back the second value, which still holds after 99 ticks and is hidden after one more. The clock moves by 600 ticks for each class.

The fixture's clock starts at 0xFFFFFF00, which is 256 short of the wrap. For the first class, the bool, the expiry after 300 ticks therefore falls on tick 44 of the next round. The first lifetime of that item spans the wrap without any extra setup. The later classes run after the wrap, which is fine, because their purpose is the value and the renewal rather than tick arithmetic.

Renewing an expired item through a raw pointer is only sound if the item still exists. The cache hides an expired item from lookups and probably keeps it until FlushCache or a replacement removes it, which is also what the fixture's count of living items is meant to show. The helper does not flush before its last use of the pointer, and its path stays in scope for the whole sequence, so the pointer is good throughout.

The expiry test is the right place for the exact boundary. Today its item ends right after ResetBool(10, false) with Rotten() at 0. Going on from there, 10 more ticks make the item expired while Rotten() is still 0, because no time has passed since the expiry. Reset(20) followed by 19 ticks leaves it unexpired with the value still false. Another 4 ticks make 23 in all, so Rotten() must give 3.

The relation needs its own test. Two numbers are stored with a lifetime of 300, one depending on the file and one independent, and both expire and are renewed with Reset. Both must then be found again. FlushCache must drop only the first and return the size of one CachedInt32, leaving one item alive. If Reset turned a file-dependent item into an independent one, stale file data would survive a flush, and this test would catch it.

The longest lifetime is currently checked for construction alone. With a lifetime of 0x80000000, the present loop sees a fresh item, still fresh after 0x7FFFFFFE ticks and expired one tick later. The header states the limit for lifetimes in general, so a renewal must obey it too. I put those three checks into a lambda and run it after construction, after Reset and after ResetBool, for each of the three lifetimes. A reset that stored 0x80000000 unclamped would probably look expired at once.

Path items have one further risk, since they can hold a reference to the element that owns them. The leak test covers an item constructed that way. ResetPath can create the same cycle later, starting from an item that held a different path. I add a second item to that test, first holding a relative path and then renewed with the path it is cached on. Stopping must still succeed with no reports at levels 2 and 3, as the test already demands.

All of this stays within the test file and calls only what the headers declare. The existing checks remain: the loop keeps its three assertions for construction, and the expiry and leak tests only gain steps. The comment on the loop and the one in the leak test have to be reworded, because they speak of a single start per item and of a single item. I avoid asserting byte counts for text and path items, since the header does not give their exact size.

@@ -28,6 +28,15 @@
     // A reference to the fixture's counter, so the item must be destroyed before the fixture.
     int& living_;
 };
+
+// A value as text, so that one check reads the items of every class. Paths print best through Show.
+template <class Value>
+std::string ValueText(const Value& value) {
+    if constexpr (std::is_same_v<Value, PathRef>)
+        return Show(value);
+    else
+        return testing::PrintToString(value);
+}
 
 class PathCache : public PathTest {
 protected:
@@ -42,6 +51,41 @@
     Item* New(int32 value, Item::RelationToMetaData relation = Item::kIndependent, uint32 lifetime = 1000) {
         // The default lifetime is 1000 ticks on the fixture's clock.
         return new CountedItem(lifetime, relation, value, living_);
+    }
+
+    // The text of what an ItemClass under "value" holds, or "none" for a miss.
+    template <class ItemClass>
+    std::string FoundText(const PathRef& path, const char* className = ItemClass::ClassName()) {
+        const PathRef::CacheLock lock;
+        const Item* item = path.GetCachedProxy("value", className, PathRef::kSearchHere);
+        return item ? ValueText(static_cast<const ItemClass*>(item)->Get()) : "none";
+    }
+    // Stores an item, and renews it twice where it lies: with another value, then with its lifetime alone.
+    template <class ItemClass>
+    void ExpectHeldAndRenewed(typename ItemClass::Argument first, typename ItemClass::Argument second,
+                              void (ItemClass::*renew)(uint32, typename ItemClass::Argument)) {
+        SCOPED_TRACE(ItemClass::ClassName());
+        const PathRef path = Abs({"C", "x"});
+        auto* item = new ItemClass(300, Item::kIndependent, first);
+        EXPECT_EACH(path.Cache("value", item) == kNoErr, FoundText<ItemClass>(path) == ValueText(first),
+                    FoundText<ItemClass>(path, "CachedItem") == ValueText(first));
+        // Of the four classes only its own finds it, though one name begins with another.
+        for (const char* name : {"CachedBool", "CachedInt32", "CachedPathString", "CachedPath"}) {
+            const bool found = path.GetCachedProxy("value", name, PathRef::kSearchHere) != nullptr;
+            EXPECT_EQ(std::string(ItemClass::ClassName()) == name, found) << name;
+        }
+        clock_.Advance(300);
+        EXPECT_EQ("none", FoundText<ItemClass>(path));
+        // Nothing flushes the expired item, so it is still there to be renewed.
+        (item->*renew)(200, second);
+        EXPECT_EQ(ValueText(second), FoundText<ItemClass>(path));
+        clock_.Advance(200);
+        EXPECT_EQ("none", FoundText<ItemClass>(path));
+        item->Reset(100);
+        clock_.Advance(99);
+        EXPECT_EQ(ValueText(second), FoundText<ItemClass>(path));
+        clock_.Advance(1);
+        EXPECT_EQ("none", FoundText<ItemClass>(path));
     }
 
     // Starting 256 ticks short of 2^32 makes the tick wrap during the tests.
@@ -81,6 +125,13 @@
                 Found(abc, "up", PathRef::kSearchHere, &at) == -1, at == nullptr,
                 Found(Abs({}), "down", PathRef::kSearchDown, &at) == 2, PathRefAccess::Element(abc) == at,
                 Found(a, "down", PathRef::kSearchUp) == -1);
+}
+
+TEST_F(PathCache, ValuesAreHeldAndRenewed) {
+    ExpectHeldAndRenewed<PathRef::CachedBool>(true, false, &PathRef::CachedBool::ResetBool);
+    ExpectHeldAndRenewed<PathRef::CachedInt32>(-7, 0x7FFFFFFF, &PathRef::CachedInt32::ResetInt32);
+    ExpectHeldAndRenewed<PathRef::CachedPathString>("first", "", &PathRef::CachedPathString::ResetString);
+    ExpectHeldAndRenewed<PathRef::CachedPath>(Abs({"C", "y"}), Rel({"z"}), &PathRef::CachedPath::ResetPath);
 }
 
 TEST_F(PathCache, ExpiryAndFlushing) {
@@ -105,6 +156,31 @@
     item.ResetBool(10, false);
     EXPECT_FALSE(item.Expired() || item.Get() || item.Invalidate());
     EXPECT_EQ(0u, item.Rotten());
+    // On the tick where its lifetime ends, the item has expired, but no time has passed since.
+    clock_.Advance(10);
+    EXPECT_EACH(item.Expired(), item.Rotten() == 0u);
+    // Reset renews the lifetime and leaves the value.
+    item.Reset(20);
+    clock_.Advance(19);
+    EXPECT_FALSE(item.Expired() || item.Get());
+    clock_.Advance(4);
+    EXPECT_EACH(item.Expired(), item.Rotten() == 3u);
+}
+
+TEST_F(PathCache, RenewalKeepsTheRelation) {
+    const PathRef path = Abs({"C", "x"});
+    Item* const file = New(1, Item::kDependsOnFile, 300);
+    Item* const independent = New(2, Item::kIndependent, 300);
+    path.Cache("file", file);
+    path.Cache("independent", independent);
+    clock_.Advance(300);
+    EXPECT_EACH(Found(path, "file") == -1, Found(path, "independent") == -1);
+    file->Reset(300);
+    independent->Reset(300);
+    // Both are found again, and a flush still drops only the one that depends on the file.
+    EXPECT_EACH(Found(path, "file") == 1, Found(path, "independent") == 2, file->Invalidate(),
+                !independent->Invalidate(), sizeof(PathRef::CachedInt32) == path.FlushCache(), living_ == 1,
+                Found(path, "file") == -1, Found(path, "independent") == 2);
 }
 
 // Asks another thread for a path in everything that it does, which hangs where the lock is held.
@@ -146,15 +222,24 @@
 }
 
 TEST_F(PathCache, LifetimesAreAtMostHalfTheClock) {
-    // The clock keeps advancing across iterations, but each item starts at the current tick. All
-    // three lifetimes expire after exactly 0x7FFFFFFF ticks.
-    for (uint32 lifetime : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        PathRef::CachedBool item(lifetime, Item::kIndependent, true);
+    // The clock keeps advancing, but each lifetime starts at the current tick. All three expire
+    // after exactly 0x7FFFFFFF ticks.
+    const auto expectLongest = [this](const Item& item) {
         EXPECT_FALSE(item.Expired());
         clock_.Advance(0x7FFFFFFE);
         EXPECT_FALSE(item.Expired());
         clock_.Advance(1);
         EXPECT_TRUE(item.Expired());
+    };
+    for (uint32 lifetime : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(lifetime);
+        PathRef::CachedBool item(lifetime, Item::kIndependent, true);
+        expectLongest(item);
+        // A renewal is held to the same limit, with a value or without.
+        item.Reset(lifetime);
+        expectLongest(item);
+        item.ResetBool(lifetime, false);
+        expectLongest(item);
     }
 }
 
@@ -199,9 +284,13 @@
 
 TEST_F(PathCache, CachedPathsAreNoLeaks) {
     const auto cache = [](const PathRef& path) {
-        // The item holds a reference to its own element, yet stopping reports nothing at levels 2
-        // or 3.
+        // Both items hold a reference to their own element, yet stopping reports nothing at levels
+        // 2 or 3.
         path.Cache("me", new PathRef::CachedPath(1000, Item::kIndependent, path));  // keeps its own element
+        // This one holds another path at first, and comes to its own element by renewal.
+        auto* renewed = new PathRef::CachedPath(1000, Item::kIndependent, Rel({"other"}));
+        path.Cache("renewed", renewed);
+        renewed->ResetPath(1000, path);
     };
     cache(Abs({"C", "x", "y"}));
     EXPECT_EACH(PathManagerStop() == kNoErr, reports_.CountAt(2) + reports_.CountAt(3) == 0u,
